The player engine stress test promises more than it checks. It waits for the even-numbered files to be played, but those files are all mono. A stereo file is therefore checked as played in none of the 300 installs, and a hand-over that always lost stereo files could still pass. The test also waits after the last install, yet never checks that this file was heard.

Please make sure that mono and stereo files are both among those the test waits for, and that each waited-for file, including the last one, must have been played. All present checks should stay.

The test chooses the channel count and the waiting from the same property of `file`. The channel count is `1 + file % 2`, so even files are mono and odd files are stereo. The wait inside the loop runs when `file % 2 == 0`, so it covers mono files only. The comment about waiting reads as if the waited-for files were a fair sample of all installs, but they are a sample of one layout.

The check after the join has the same bias. It steps through `file += 2` from zero and demands that each of those values is in `heardSet`. The remaining checks work on what was heard: every heard value must be an installed one, and heard values must rise. A stereo file that never reaches the outputs adds nothing to `heard`, so neither of those checks can notice its absence. If the engine dropped stereo files at take-over, or rendered them as silence, the test would still pass.

The last install shows a second mismatch. `kInstalls` is 300, so the last file is 299, which is odd. The loop does not wait for it, but a separate wait after the loop gives the audio thread four more renders. The played check ends at file 298, though, so nothing uses the result of that final wait. This file is also the only one that no later install can replace, which makes it a good one to insist on.

Two concrete files show the difference. Today file 2 gets `1 + 2 % 2`, which is one channel, and it is waited for and checked; file 3 gets two channels and is neither. If the channel count follows `file / 2 % 2` instead, file 2 gets two channels and is still waited for and checked, while file 3 is also stereo and still races. File 299 has two channels under both formulas, but now its value must appear in `heardSet`.

I prefer changing the layout pattern to waiting for every install. Waiting everywhere would cover stereo too, but it would remove the installs that race with render or replace a pending file, and those are half the point of the test. Shifting the wait to odd files would only swap the blind spot. With layouts changing every two files, the waited-for even files alternate between mono and stereo, so the audio thread has to move between the layouts throughout the run. The racing files also include both layouts.

The rule for waiting should exist once, because the install loop and the check after the join have to agree on it. I put it in `waitedFor`, which is true for even files and for `kInstalls - 1`, and I put the layout in `channelCountOf`. With the last file covered by that predicate, the separate wait after the loop becomes redundant: the loop performs the same four-render wait for file 299 just before it ends, and `done` is stored right after. The number of renders stays at four. It leaves room for a render that was already under way at the install, for the take-over and restart, and for a slice that plays the file.

The new expectations should hold with the engine as it is. The engine accepts 1 to 64 channels from a decode, and stereo files are already installed here today, so no new kind of input appears. The sample count is still the channel count times a frame count, so stereo files keep whole frames. The sample rate and frame count for a given file do not change either; only the layout of some files does. The last file already gets its four renders today, so demanding that it was heard asks for nothing that the wait does not already provide.

After the join, the check visits every file, skips those that were not waited for, and expects the others in `heardSet`. I add the channel count to the failure message, because a failure limited to one layout points straight at the channel handling. The check also collects the layouts of the files that were really heard and expects two of them. That expectation guards the test itself: if someone later changes either formula so that only one layout is waited for, it fails instead of silently losing the coverage.

The existing checks stay as they are. Files that race may still go unheard, since a later install can replace them while they are pending, so I must not require them. The check that heard values rise keeps its meaning, because the values still depend on the file number alone. I also extend the description at the top, so that a reader knows that both layouts are certain to be played and why the pattern matters.

@@ -1,6 +1,8 @@
 // One thread renders without pause while another installs hundreds of files; run under
 // ThreadSanitizer too. Every file holds one constant, so any torn hand-over, use of a freed file
 // or mix of two files shows up as a value that was never installed or as channels that disagree.
+// Mono and stereo files are both among those that must be heard, so a layout that is lost in the
+// hand-over shows up as well.
 #include "player/player_engine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 constexpr std::uint32_t kSlice = 32;
 
 float valueOf(int file) { return static_cast<float>(file + 1) / 1024.0f; }
+
+// The layout changes every two files, not every file: waitedFor picks the even ones, and both
+// layouts have to occur among them as well as among the files that race.
+std::uint32_t channelCountOf(int file) { return 1 + static_cast<std::uint32_t>(file / 2 % 2); }
+
+// Whether the control side waits after this install until the file has been played. The last file
+// is always waited for: no later install can replace it.
+bool waitedFor(int file) { return file % 2 == 0 || file == kInstalls - 1; }
 
 TEST(PlayerEngineStress, RenderWhileInstallingStaysConsistent) {
   PlayerEngine engine;
@@ -48,20 +58,18 @@
 
   for (int file = 0; file < kInstalls; ++file) {
     DecodedAudio audio;
-    audio.channelCount = 1 + static_cast<std::uint32_t>(file % 2);  // mono feeds both outputs
+    audio.channelCount = channelCountOf(file);  // mono feeds both outputs
     audio.sampleRate = 8000 + 1000 * static_cast<std::uint32_t>(file % 50);
     audio.samples.assign(audio.channelCount * (1 + static_cast<std::size_t>(file * 7) % 200), valueOf(file));
     engine.installAudio(std::move(audio));
     ASSERT_EQ(engine.latest.load()->samples.front(), valueOf(file));  // control side may read latest
-    // Every other install waits until the audio thread has taken the file over and played it;
-    // the rest race with render or replace a file that is still pending.
-    if (file % 2 == 0) {
+    // Every other install, and the last one, waits until the audio thread has taken the file over
+    // and played it; the rest race with render or replace a file that is still pending.
+    if (waitedFor(file)) {
       const std::uint64_t seen = renders.load();
       while (renders.load() < seen + 4) std::this_thread::yield();
     }
   }
-  const std::uint64_t seen = renders.load();
-  while (renders.load() < seen + 4) std::this_thread::yield();
   done.store(true);
   audioThread.join();
 
@@ -70,8 +78,16 @@
   for (int file = 0; file < kInstalls; ++file) installed.insert(valueOf(file));
   std::set<float> heardSet(heard.begin(), heard.end());
   for (float v : heardSet) EXPECT_TRUE(installed.count(v)) << "rendered a value no file holds: " << v;
-  // Each waited-for file was played before the next install.
-  for (int file = 0; file < kInstalls; file += 2) EXPECT_TRUE(heardSet.count(valueOf(file))) << "file " << file;
+  // Each waited-for file was played, the last one included.
+  std::set<std::uint32_t> layoutsPlayed;
+  for (int file = 0; file < kInstalls; ++file) {
+    if (!waitedFor(file)) continue;
+    const bool played = heardSet.count(valueOf(file)) != 0;
+    EXPECT_TRUE(played) << "file " << file << ", channels: " << channelCountOf(file);
+    if (played) layoutsPlayed.insert(channelCountOf(file));
+  }
+  // Mono and stereo both: waiting for files of one layout only would hide the loss of the other.
+  EXPECT_EQ(layoutsPlayed.size(), 2u);
   // And in install order: a file never plays after a later one.
   for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_LT(heard[i - 1], heard[i]) << "at " << i;
 }
